The help window tests get at the same wording in several different ways. The control's "text" property is read out by hand in four places. The "About" text is expected by its position in the topic table, so the rows cannot be reordered safely. Two description checks repeat wording that belongs to the category table. The test that a category click keeps the topic text compares the box only with what it showed earlier. Shown and expected texts should both be found by the control's name, so that each wording is maintained once. No check may be lost.

Two kinds of text meet in these tests: what a control shows and what a table says it should show. The shown side is read with the same chain, `property("text").toString()`, in `text1()`, in `panel1()`, on `demoButton` and on `topicButton`. The only difference between the four is which control is asked. The fixture already has named accessors for two of them, while the two caption checks spell the property access out again.

The expected side is less uniform. The opening test takes the "About" text as `kTopics[6].text`, and a comment above `kTopics` has to warn that the order matters because of it. The same test writes the House description as a literal, and the topics test does so for the Grand description, although the rows of `kDemos` have a `description` member for this wording. A correction to one of those descriptions therefore has to be made in two places.

The index is the weakest of these. Suppose a new topic is put in front of "About". Then `kTopics[6]` is the new topic's row, and the opening test compares the text box with the wrong topic. The failure would point at the window, although only the table has moved. With a lookup by `help::kAboutButton`, the name "Command3D17" is compared with each row's `button`. The Basics row does not match, and the About row is found wherever it stands.

For the shown side I add one fixture method, `textOf`, which takes a control name and returns the text property. `text1()` and `panel1()` stay as thin wrappers, because the tests use them and the names read well there. For `help::kText`, the present `text1()` finds the control "Text1" and reads its property, and the new one does exactly the same through `textOf`. The remark about the Qt property system moves to the new method, which is now where the property is read.

For the expected side I add a small template, `rowFor`, which takes a table and a button name. Both row types have a `button` member, so one function serves `kDemos` and `kTopics`, and the caller picks `description` or `text` from the row it gets back. A named constant for the index 6 would be shorter, but it would still have to be kept in step with the table by hand. A map keyed by name would work too, but it would turn plain tables that the tests loop over into something heavier.

The names are compared as `QLatin1String` values and not as pointers. The constants in the help controls header are inline arrays, so comparing addresses would probably work, but a comparison of contents does not depend on that. `QLatin1String` is already used in this file, so no new include is needed.

A name without a row needs a defined outcome, since the function returns a reference. In that case `rowFor` records a failure that names the button and then returns the first row, so the test goes on without reading past the array. The test is already marked as failed at that point, so whatever the later comparison gives cannot hide the mistake. An array index gives no such message.

`CategoryClickKeepsTheTopicText` benefits as well. It stores `text1()` after the click on Strategy and compares the box with that copy after the click on House. If the Strategy button did nothing, both reads would give the same old text and the test would pass. Comparing with the Strategy row of `kTopics` makes the comment about a known text literally true: after the House click the box must show the Strategy wording itself. The topics test already compares the box with `topic.text` after each topic click, so this expects nothing new of the program.

The order around the null checks has to stay as it is. `textOf` dereferences the control without a check, just as `text1()` and `panel1()` do today. Both caption checks come after an `ASSERT_NE` on the same button, so a missing button still stops the test before its caption is read. The local pointers `demoButton` and `topicButton` stay, because those assertions need them and the topic button is clicked through its pointer.

The expected strings themselves must not change. The literals "All dices have the same value" and "Two three of a kind" have to match the Grand and House rows of `kDemos`, and I still have to check that character by character before relying on the rows. The comparison with `panel1()` stays an exact one. The comment above `kTopics` becomes false once nothing uses the index, so it now says that the order is free. The existing tests are the right cover for this: the topics test uses the lookup in `kDemos`, and the opening test uses it in both tables.

@@ -42,15 +42,14 @@
     }
 
     QWidget *button(const char *name) const { return rig.control(&rig.help, name); }
+    // What the control of that name shows: a button's caption, the topic text or the description.
     // Read through the Qt property system, so the helper need not know the class of the widget.
-    QString text1() const
+    QString textOf(const char *name) const
     {
-        return rig.control(&rig.help, help::kText)->property("text").toString();
-    }
-    QString panel1() const
-    {
-        return rig.control(&rig.help, help::kDescription)->property("text").toString();
-    }
+        return rig.control(&rig.help, name)->property("text").toString();
+    }
+    QString text1() const { return textOf(help::kText); }
+    QString panel1() const { return textOf(help::kDescription); }
     // k runs from 1 to 6, as in the control names, while the array built by dice() counts from 0.
     PictureBox *die(int k) const { return rig.control<PictureBox>(&rig.help, help::die(k)); }
     // What the six help dice show.
@@ -116,7 +115,7 @@
     const std::string pattern(demo.pattern);
     QWidget *demoButton = button(demo.button);
     ASSERT_NE(demoButton, nullptr);
-    EXPECT_EQ(demoButton->property("text").toString(), QLatin1String(demo.caption));
+    EXPECT_EQ(textOf(demo.button), QLatin1String(demo.caption));
 
     std::map<char, std::set<int>> seen; // every value each mark took over the clicks
     // Many clicks are needed for the check after the loop. With even draws, the chance that a mark
@@ -188,7 +187,23 @@
     const char *text;
 };
 
-// The order matters: a later test takes the "About" text by its index, 6.
+// The row of kDemos or kTopics that belongs to a button, found by the button's control name, so
+// that a test can expect the wording of one row without repeating it or counting rows.
+template <typename Row, std::size_t N>
+const Row &rowFor(const Row (&table)[N], const char *button)
+{
+    for (const Row &row : table) {
+        // The names are compared, not the addresses they are stored at.
+        if (QLatin1String(row.button) == QLatin1String(button)) {
+            return row;
+        }
+    }
+    // The test has failed by now; the first row only lets it run on to its end.
+    ADD_FAILURE() << "no row for the button " << button;
+    return table[0];
+}
+
+// The order is free: the tests loop over all rows or find one with rowFor().
 const Topic kTopics[] = {
     {help::kBasicsButton, "Basics", true,
      "Hexaroll is a dice game which is similar to old Yatzy. Some rules of Hexaroll differs from "
@@ -237,10 +252,11 @@
         QWidget *topicButton = button(topic.button);
         ASSERT_NE(topicButton, nullptr);
         click(topicButton);
-        EXPECT_EQ(topicButton->property("text").toString().toStdString(), topic.caption);
+        EXPECT_EQ(textOf(topic.button).toStdString(), topic.caption);
         EXPECT_EQ(text1().toStdString(), topic.text);
         EXPECT_EQ(dice(), topic.resetsDice ? kNeutralOneToSix : before);
-        EXPECT_EQ(panel1(), QStringLiteral("All dices have the same value"));
+        // Still the description of the click on Grand above.
+        EXPECT_EQ(panel1(), QLatin1String(rowFor(kDemos, help::kGrandDemo).description));
     }
 }
 
@@ -263,9 +279,8 @@
     // A topic is chosen first so that there is a known text to lose; the category click may then
     // change the dice and the description only.
     click(button(help::kStrategyButton));
-    const QString strategy = text1();
     click(button(help::kHouseDemo));
-    EXPECT_EQ(text1(), strategy);
+    EXPECT_EQ(text1().toStdString(), rowFor(kTopics, help::kStrategyButton).text);
 }
 
 TEST_F(HelpWindowTest, OpeningShowsNeutralDiceAndBackReturnsToTheThrowButton)
@@ -286,9 +301,9 @@
     // The next opening resets the dice only; texts stay.
     rig.openHelp();
     EXPECT_EQ(dice(), kNeutralOneToSix);
-    // Left by the click on House before the window was closed.
-    EXPECT_EQ(panel1(), QStringLiteral("Two three of a kind"));
-    EXPECT_EQ(text1().toStdString(), kTopics[6].text);
+    // Left by the clicks on House and About before the window was closed.
+    EXPECT_EQ(panel1(), QLatin1String(rowFor(kDemos, help::kHouseDemo).description));
+    EXPECT_EQ(text1().toStdString(), rowFor(kTopics, help::kAboutButton).text);
 }
 
 TEST_F(HelpWindowTest, DiceTellScreenReadersTheirFaceAndStyle)
